The ping room in the runtime tests binds its consumer without a start hook or an after-pause hook, so nothing in its test room shows when a consumer calls them. Let the room's registration take these hooks optionally. Add a case showing that the start hook runs once, before any request, and the pause hook runs after each request, even one whose work throws.

RegisterPingJobs binds a PingTask type and the "InitPingChannel" consumer, but it passes AddConsumer only a name, a queue and the work. AddConsumer also accepts a ConsumerOptions with two callbacks: on_start, called when the consumer starts, and after_pause, called after each request's pause. Since the room has no way to supply them, a registry that dropped on_start, or skipped after_pause when the work threw, would still satisfy a test built on this room.

I give RegisterPingJobs a trailing ConsumerOptions parameter that defaults to empty and hand it on to AddConsumer. Calls with three arguments keep compiling and bind a consumer without hooks, as they do now. The alternative is to call AddConsumer directly in the new test, but that would repeat the room's work lambda. That lambda already has the two behaviours I need: a negative UserId throws, and any other request increments served. I name the parameter consumer_options because the function already has a local JobTypeOptions called options.

The new test has to pin order as well as counts. Two bare counters would accept a pause hook that ran before the work. So each hook appends a text that includes the current value of served. I push the requests -1 and 7 before StartConsumers, so work is already waiting when the start hook runs. The expected sequence is "start, served 0", then "pause, served 0" for the request that throws, then "pause, served 1" for the one that succeeds. If the pause hook ran before the work, the last text would be "pause, served 0". If an exception skipped the hook, the second pause would never come and the comparison would fail after the deadline. With the present three-argument registration, the same two requests would leave served at 1 but there would be no hook calls to compare.

The timing needs care. AddConsumer does not call after_pause once a stop is requested, so stopping as soon as served reaches 1 could lose the last pause call. The test therefore waits on an atomic pauses counter until it reaches 2, with the same kind of 60-second deadline and 5 ms sleep that this suite uses elsewhere, and only then stops the consumer. The calls vector is not locked: the consumer's thread is the only writer, and the test reads it after StopConsumers. The after-pause hook increments pauses only after it has appended its text, so a count of 2 means both pause texts are in the vector.

The variables that the hooks capture are declared before the registry, so they outlive its consumer thread even if the test ends early. The pause is shortened to 1 ms for the test and set back to 1000 ms afterwards, because SetPauseForTesting is static and would otherwise affect later cases. No production code has to change, since the test relies only on what ConsumerOptions already promises.

@@ -239,7 +239,8 @@
   std::string Topic() const override { return "PingTask"; }
 };
 
-void RegisterPingJobs(JobRegistry& registry, RequestQueue<PingRequest>& queue, std::atomic<int>& served) {
+void RegisterPingJobs(JobRegistry& registry, RequestQueue<PingRequest>& queue, std::atomic<int>& served,
+                      ConsumerOptions consumer_options = {}) {
   JobTypeOptions options;
   options.periodic = true;
   options.seed = [](const SeedContext& c) -> std::unique_ptr<MsgQ> {
@@ -251,10 +252,37 @@
   registry.AddConsumer<PingRequest>("InitPingChannel", queue, [&served](std::stop_token, const PingRequest& r) {
     if (r.UserId < 0) throw std::runtime_error("consumer exploded");
     ++served;
-  });
+  }, std::move(consumer_options));
 }
 
 }  // namespace room
+
+TEST_F(RuntimeTest, AConsumerCallsItsStartHookOnceAndItsPauseHookAfterEachRequest) {
+  JobRegistry::SetPauseForTesting(1ms);
+  RequestQueue<room::PingRequest> queue;
+  std::atomic<int> served{0};
+  std::atomic<int> pauses{0};
+  std::vector<std::string> calls;  // written by the consumer's thread, read once it stopped
+  ConsumerOptions hooks;
+  hooks.on_start = [&] { calls.push_back("start, served " + std::to_string(served.load())); };
+  hooks.after_pause = [&] {
+    calls.push_back("pause, served " + std::to_string(served.load()));
+    ++pauses;
+  };
+  JobRegistry registry;
+  room::RegisterPingJobs(registry, queue, served, std::move(hooks));
+
+  queue.Push({-1});  // throws: its pause hook runs all the same
+  queue.Push({7});
+  registry.StartConsumers();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (pauses < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(registry.StopConsumers(60s));
+  JobRegistry::SetPauseForTesting(1000ms);
+
+  const std::vector<std::string> expected{"start, served 0", "pause, served 0", "pause, served 1"};
+  EXPECT_EQ(calls, expected);
+}
 
 TEST_F(RuntimeTest, ARoomBindsItsJobTypeAndAConsumerThatSurvivesAThrow) {
   JobRegistry::SetPauseForTesting(1ms);
